When text in the symbol font contains a character that has no shape, the spot stays empty and nothing says why, so a wrong or unsupported glyph code looks the same as a control that drew nothing. Report such characters on stderr, with the code, size and position, once per character so that repaints do not flood the output. Blanks such as the space should stay silent, and drawing must not change.

DrawSymbolGlyph asks Shape for the rectangles of Ch and fills each one. If Shape returns an empty vector, the loop body does not run and the function returns as if it had drawn something. The comment at the top of the file states this as a rule: a character without a shape draws nothing but still advances by the em. The rule is sound for output, but it hides mistakes. A control that passes the wrong letter, or one that needs a symbol nobody has drawn yet, leaves a gap of the right width and no trace of the cause.

I want the report in DrawSymbolGlyph, because it knows both that the shape is empty and where the glyph was to go. Reporting from inside Shape would give only the character, whereas the em and the surface position help to find the control concerned. Record, from the internal header, is the other candidate. It is meant for tests, appends only when the DC has a recorder, and could change recorded sequences that tests compare. A line on stderr needs nothing from the DC and leaves the recordings alone.

The main risk is noise. GdiText.cpp passes the characters of a run to DrawSymbolGlyph as p[i], and a window probably repaints the same run many times. I therefore keep one flag per byte value and report only the first use of each. The flags are atomic, since I have not checked whether drawing stays on one thread, and exchange lets exactly one caller print. The message describes that first use, so a second control with the same bad character is not listed. That is acceptable, because the character is what has to be corrected. Bytes up to and including the space, and the no-break space 0xA0, are expected to be empty and stay silent.

Take 'A' with Em 13 at X 20 and Top 40, assuming Shape has no rectangles for it. Today the call fills nothing and says nothing. With the report it still fills nothing, but the first call writes "GDI: the symbol font has no shape for character 0x41 'A' (em 13, at 20,40 on the surface)", and a second call with 'A' writes nothing. A space at the same place is silent before and after. For a byte of 0x7F or above the message gives the code alone, because the raw Windows-1254 byte could garble a UTF-8 terminal.

Characters with a shape go through the same at scaling and the same FillSurfaceRect calls as before, so the pixels do not move. The comment at the top has to mention the report. A test should pin down that an unknown character leaves the surface untouched and produces one line over two calls, and that a space produces none. Because the flags last for the whole process, such a test needs a character that no earlier test has drawn.

@@ -1,12 +1,31 @@
 // The symbol font ("Marlett"): its glyphs drawn as shapes, so check boxes, radio buttons, arrows
 // and sort marks look the same on every surface without the font itself. A glyph is a set of
 // rectangles on a 13 x 13 grid, scaled to the font's em square (the cell starting at the run's
-// top-left); characters without a shape draw nothing but still advance by the em.
+// top-left); characters without a shape draw nothing but still advance by the em. The first use of
+// each such character is reported on stderr, blanks excepted.
+
+#include <atomic>
+#include <cstdio>
 
 #include "platform/gdi/Gdi_internal.h"
 
 namespace detail {
 namespace {
+
+// Says on stderr that the symbol font has no shape for Ch, with the place of its first use
+// (surface coordinates). Once for each character while the program runs, as a window repaints the
+// same text again and again; control characters, the space and the no-break space are blank by
+// nature and not reported.
+void ReportMissingShape(Byte Ch, int X, int Top, int Em) {
+  static std::atomic<bool> reported[256];
+  if (Ch <= ' ' || Ch == 0xA0 || reported[Ch].exchange(true)) return;
+  char shown[8] = ""; // the character itself, for ASCII only
+  if (Ch < 0x7F) std::snprintf(shown, sizeof(shown), " '%c'", Ch);
+  std::fprintf(stderr,
+               "GDI: the symbol font has no shape for character 0x%02X%s"
+               " (em %d, at %d,%d on the surface)\n",
+               unsigned(Ch), shown, Em, X, Top);
+}
 
 struct TCell {
   int X0, Y0, X1, Y1; // half-open, grid units
@@ -84,10 +103,15 @@
 }
 
 void DrawSymbolGlyph(TDC& DC, int X, int Top, int Em, Byte Ch, COLORREF Color) {
+  const std::vector<TCell> shape = Shape(Ch);
+  if (shape.empty()) {
+    ReportMissingShape(Ch, X, Top, Em);
+    return;
+  }
   TPaintSource src;
   src.Pixel = ColorToPixel(Color);
   auto at = [Em](int Unit) { return (Unit * Em + 6) / 13; };
-  for (const TCell& c : Shape(Ch))
+  for (const TCell& c : shape)
     FillSurfaceRect(DC, TRect(X + at(c.X0), Top + at(c.Y0), X + at(c.X1), Top + at(c.Y1)), src);
 }
 
